The lobby picture test looks at the finished room of two from the host's side, and of the rows it checks just the guest's. A kick button on the host's own row, host-only controls shown to the guest, or a row that stays behind after the guest leaves would pass unnoticed. The test should cover these three situations and add a picture of the host waiting alone again.

The room checks at the end of the test read Alice's window and stop there. They confirm that `currentSlots[1]` has an active kick button and that this row, the play button and the level icon are drawn. `currentSlots[0]`, Alice's own row, is not examined in these checks, and neither is Bob's window. The waiting window promises more than that: kick buttons go to the master client on the other players' rows, the play button goes to the master client only, and the window follows the room while it is shown.

A question about one fixed index cannot show that a button is missing everywhere else. I therefore want the set of rows that offer a kick. A small fixture helper, `kickable`, collects the nicknames from the rows whose `kickButton` is active. Suppose Alice's own row wrongly offered a kick as well: the present check on index 1 would still pass, whereas `kickable` would return "Alice" and "Bob" and fail the comparison with a list holding just "Bob". The same helper gives an empty list for Bob's window and for Alice's window once she is alone, so three checks share one loop. It also spares me from assuming the order of the rows in Bob's window, which probably matches Alice's but has no need to be fixed here.

Bob's engine has no window to photograph, so I read his `RoomWindow` component directly. An empty kick list would also come out of a window that never opened or has no rows, so the test first asserts that the component is active and enabled, and then expects two rows. With that settled, the empty list and the inactive play button really do describe a guest inside the room.

For the departure I let Bob call `LeaveRoom` on his `LobbyManager` instead of having Alice kick him. A kick closes the player's connection and can be forbidden by the player's settings, which would bring reconnecting into a test about the waiting window. Leaving is the plain case, and Alice's window hears of it as a player who left. I do not check Bob's window afterwards, because what it shows at that point is not this test's concern. Alice's window gets `kOpenFrames` frames before the picture, which is ample for the message to arrive and the row to be laid out and drawn again.

The final checks pin down what Alice sees alone: one row, her own nickname on it, no kick offered, and the row actually drawn. If Bob's row stayed behind, `currentSlots.size()` would be 2 where 1 is expected, and the assertion would stop the test before the remaining row is read. Under the present lines that fault goes unseen, because the test ends while Bob is still in the room. The existing checks stay as they are, and the extra picture is saved under its own name, `lobby_room_after_leaving`, so it replaces none of the others.

@@ -94,6 +94,15 @@
     ASSERT_NE(button, nullptr) << path;
     for (const auto& listener : std::vector(button->onClick)) listener();
   }
+  // The nicknames on the rows whose kick button is on, in the window's row order.
+  static std::vector<std::string> kickable(const RoomWindow& window) {
+    std::vector<std::string> names;
+    for (GameObject* row : window.currentSlots) {
+      const auto* slot = row->GetComponent<RoomSlot>();
+      if (slot->kickButton->activeSelf()) names.push_back(slot->PlayerName->text);
+    }
+    return names;
+  }
   // The share of the element's pixels that differ from the sky: something is drawn there.
   double drawn(const Image& image, GameObject* element) {
     // Samples every second pixel in both directions, a quarter of the area. The rectangle is laid
@@ -187,6 +196,25 @@
   EXPECT_GT(drawn(room, window->currentSlots[1]), 0.5);
   EXPECT_GT(drawn(room, window->playButton), 0.5);
   EXPECT_GT(drawn(room, window->lvlIcon->gameObject()), 0.5);
+  // Her own row offers no kick.
+  EXPECT_EQ(kickable(*window), std::vector<std::string>{"Bob"});
+
+  // Bob's side of the same room. His engine draws no picture, so his window is read instead: it
+  // has both rows, but the kick and play buttons are the master client's alone.
+  auto* joined = root(other, "RoomWindow")->GetComponent<RoomWindow>();
+  ASSERT_TRUE(joined->isActiveAndEnabled());
+  EXPECT_EQ(joined->currentSlots.size(), 2u);
+  EXPECT_TRUE(kickable(*joined).empty());
+  EXPECT_FALSE(joined->playButton->activeSelf());
+
+  // Bob leaves, and Alice's window goes back to her own row.
+  other.FindObjectOfType<LobbyManager>()->LeaveRoom();
+  run(kOpenFrames);
+  const Image alone = picture("lobby_room_after_leaving");
+  ASSERT_EQ(window->currentSlots.size(), 1u);
+  EXPECT_EQ(window->currentSlots[0]->GetComponent<RoomSlot>()->PlayerName->text, "Alice");
+  EXPECT_TRUE(kickable(*window).empty());
+  EXPECT_GT(drawn(alone, window->currentSlots[0]), 0.5);
 }
 
 }  // namespace
